The bankroll report takes a number of hands per deal, but the multi-play deviations are tested against published figures only on the pay moments, not on the report. The tests should also confirm the report's deviation per hand, lifetime risk and lifetime bankrolls for three and five hands a deal. A report that treated such a machine as a single-hand one would give players too small a bankroll.

MultiPlayDeviationsPerHand takes PayMoments straight from the shared tables and compares the root of roundVariance(plays) / plays with the published deviations for 3, 5 and 9 plays. That proves the variance formula, but not that a BankrollQuestion carries its plays through to the report. The report has its own roundVariance and handDeviation, and a player sees those. If bankrollReport left plays at its default of 1, this test would still pass, because it never asks for a report.

The published numbers show how large such a mistake would be. The deviations 4.84 and 5.23 give variances per hand of about 23.4 and 27.4. The round variance is P V + P (P - 1) C, so the variance per hand is V + (P - 1) C, which puts C near 2 and V near 19.5. A report that ignored plays would hold a roundVariance of about 19.5, and handDeviation(3) would share that among three hands and return about 2.55 instead of 4.84. Today the loop does not notice this. With the report asked inside the same loop, the check against 4.84 with a tolerance of 0.005 fails at once. I reuse that loop because the published pairs are already there, and I also compare the report's roundVariance with the one from the moments, which is much tighter than two printed decimals.

The lifetime figures need a separate test, since the deviation says nothing about which plays value reaches the ruin calculation. I know of no published multi-play bankrolls to rely on, so I take the expected values from lifetimeRuin called directly with the same mixture, plays and cashback. The report should agree with its riskFrom and bankrollFor at each of the lifetimeRiskLevels. I use small tolerances there instead of exact equality, because the report may reach the same number through a slightly different order of operations.

Agreement alone does not say which way the figures should move, so I also compare with a single-hand report at the same cashback and bankroll. Hands drawn to the same held cards move together, so 300 bets must carry a higher risk at three or five hands than at one, and every bankroll level must be larger. If plays were ignored, both reports would hold equal values and the strict comparisons would fail. The return per coin and the variance of one hand must not change with plays, and both come from the same mixture, so exact equality is right for them.

A bet stays one hand's bet whatever the plays, so lifetimeQuestion can keep turning 300 bets into coins as it does now, and only plays has to be set on the question. I use a cashback of 0.01 so that ruin is not certain. Without it the bankrolls would be infinite and could not be compared. I leave trips out of the new test, because their work probably grows quickly with the hands per deal and may reach the work limit, which is a separate matter from these figures.

@@ -113,6 +113,12 @@
     const PayMoments moments = payMoments(*jacksTables().chosen);
     const std::vector<std::pair<std::uint32_t, double>> published = {{3, 4.84}, {5, 5.23}, {9, 5.94}};
     for (const auto& [plays, deviation] : published) {
+        // The report, asked about this many hands a deal, must give the published figure too.
+        BankrollQuestion question = lifetimeQuestion(0);
+        question.plays = plays;
+        const StrategyBankroll f = jacksReport(question).chosen;
+        EXPECT_NEAR(f.handDeviation(plays), deviation, 0.005) << plays << " plays";
+        EXPECT_NEAR(f.roundVariance, moments.roundVariance(plays), 1e-9) << plays << " plays";
         // roundVariance covers the total of all hands of a deal, so it is divided by the plays to
         // get a figure per hand. That figure still rises with the plays, because hands drawn to
         // the same held cards move together: for three plays it is 23.44, whose root is 4.84.
@@ -219,6 +225,30 @@
     // The risk at the bankroll is rho^300, about 0.83, whether read from the report or worked out
     // from logRho.
     EXPECT_NEAR(std::exp(f.logRho * 300), *f.lifetimeRisk, 1e-15);
+}
+
+TEST(BankrollReport, SeveralHandsADealNeedMoreBankrollThanOne) {
+    const double cashback = 0.01;
+    const StrategyBankroll single = jacksReport(lifetimeQuestion(cashback, 300)).chosen;
+    for (const std::uint32_t plays : {3u, 5u}) {
+        SCOPED_TRACE(plays);
+        BankrollQuestion question = lifetimeQuestion(cashback, 300);
+        question.plays = plays;
+        const StrategyBankroll f = jacksReport(question).chosen;
+        // The return per coin and the spread of one hand do not depend on the hands a deal.
+        EXPECT_EQ(f.returnFraction, single.returnFraction);
+        EXPECT_EQ(f.handVariance, single.handVariance);
+        const auto ruin = lifetimeRuin(*jacksTables().chosen, plays, cashback);
+        ASSERT_TRUE(ruin && f.lifetimeRisk && single.lifetimeRisk);
+        // A bet is one hand's bet whatever the plays, so 300 bets are the same money in both
+        // reports.
+        EXPECT_NEAR(*f.lifetimeRisk, ruin->riskFrom(300), 1e-12);
+        EXPECT_GT(*f.lifetimeRisk, *single.lifetimeRisk);
+        for (std::size_t level = 0; level < lifetimeRiskLevels.size(); ++level) {
+            EXPECT_NEAR(f.lifetimeBankroll[level], ruin->bankrollFor(lifetimeRiskLevels[level]), 1e-6);
+            EXPECT_GT(f.lifetimeBankroll[level], single.lifetimeBankroll[level]);
+        }
+    }
 }
 
 TEST(BankrollReport, AChartIsComparedWithPerfectPlay) {
